The reverse tests check that each action really changes the node before its reverse undoes it. That check ignores the vertical position and the vertical scale. An action that changes only one of those is therefore reported as doing nothing, even when it works. The check should count a change in any compared part of the node's state, and vertical-only actions should be covered.

The `Reverses` test takes a `Look` called `middle` where the action and its reverse meet, and asserts that it differs from `start`. The assertion exists so that an action that does nothing, paired with a reverse that does nothing, cannot pass. It is written as a hand-made list of comparisons over `x`, `scaleX`, `rotation`, `opacity` and `visible`. `Look` also holds `y` and `scaleY`, and the list leaves both out, so the assertion asks a narrower question than its message "the action changes something" claims.

Take `MoveBy::create(0.5f, {0, 40})` on a node that starts at y 200. At the meeting point `middle.y` is 240, while the five listed fields equal those of `start`. Every comparison is then false and the test fails, although the action did its work. `ScaleBy::create(0.5f, 1, 1.5f)` meets the same fate: a `scaleY` of 0.5 becomes 0.75, and `scaleX` is only multiplied by 1. If the assertion compares whole looks, both actions count as having changed the node, and the test goes on to check that the reverse brings it back.

I could append the two missing comparisons to the condition, but the hand-written list is the cause of the gap, and the next field added to `Look` could be forgotten in the same way. A defaulted `operator==` on `Look` compares every field by construction. The engine's geometry types already define equality like this, so the language version allows it. It also leaves `Look` an aggregate, so tables that fill it by position keep working. I don't want to reuse `expectLook` here, because it reports each difference as a failure, whereas this assertion needs a difference to exist.

The comparison is exact, and that is right for this purpose. The present condition also compares floats exactly, and a node that nothing touched returns the very values it returned before. The tolerance belongs to the final check against `start`, where floating-point steps have been summed up, and `expectLook` still does that part. A comment on the operator should say so, or someone may later use it to compare a computed position. Every difference the old condition accepts also makes the looks unequal, so existing cases lose nothing. An action without any effect still fails, because all the fields match.

The wider assertion needs cases that depend on it, otherwise the omission could return unnoticed. I want a `MoveBy` along y alone, a `ScaleBy` of the y axis alone, and a `Spawn` that combines the two with parts of 0.2 s and 0.5 s. For the spawn, a node at y 200 with `scaleY` 0.5 stands at y 175 with `scaleY` 1 when the reverse begins, and must then return to 200 and 0.5. All three use relative actions, which have reverses, and none of them alters a field that the present condition looks at. Each one therefore pins down that vertical changes count, as well as that they are undone.

@@ -39,6 +39,10 @@
   float x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0;
   int opacity = 255;
   bool visible = true;
+
+  // Compares every field exactly, so it tells whether a node was touched at all. Values that were
+  // summed up from frame steps are compared with expectLook instead.
+  bool operator==(const Look&) const = default;
 };
 
 // The list must follow the field order of Look; two swapped floats would still compile.
@@ -221,10 +225,7 @@
   driver_.advance(action->getDuration());
   Look middle = lookOf(node_);
   // Without this check an action that does nothing, with a reverse that does nothing, would pass.
-  EXPECT_TRUE(middle.x != start.x || middle.scaleX != start.scaleX ||
-              middle.rotation != start.rotation || middle.opacity != start.opacity ||
-              middle.visible != start.visible)
-      << "the action changes something";
+  EXPECT_FALSE(middle == start) << "the action changes something";
   driver_.advance(action->getDuration());
   expectLook(lookOf(node_), start, "after the reverse");
 }
@@ -238,6 +239,23 @@
                     }},
         ReverseCase{"ScaleBy", [] { return ScaleBy::create(0.5f, 1.1f, 0.7f); }},
         ReverseCase{"RotateBy", [] { return RotateBy::create(0.5f, 45); }},
+        ReverseCase{"MoveByAlongYOnly",
+                    [] {
+                      // Only y changes, from 200 to 240 and back.
+                      return MoveBy::create(0.5f, {0, 40});
+                    }},
+        ReverseCase{"ScaleByAlongYOnly",
+                    [] {
+                      // A factor of 1 leaves scaleX alone; scaleY goes from 0.5 to 0.75 and back.
+                      return ScaleBy::create(0.5f, 1, 1.5f);
+                    }},
+        ReverseCase{"SpawnAlongYOnly",
+                    [] {
+                      // Both parts keep to the y axis: y goes to 175 and scaleY to 1, and the
+                      // reverse has to undo the two together.
+                      return Spawn::create(MoveBy::create(0.2f, {0, -25}),
+                                           ScaleBy::create(0.5f, 1, 2));
+                    }},
         ReverseCase{"EaseBounceOut",
                     [] { return EaseBounceOut::create(ScaleBy::create(0.6f, 1.1f)); }},
         ReverseCase{"EaseBounceIn",
